Several parts of the class kernel's source spell out the same steps more than once. Announcing and forgetting a described class repeat one lock-and-read-the-kernel sequence, and the class-by-name and editing-function lookups repeat one map search. The two shutdown reports repeat their warning heading, and registering and unregistering a service interface each search the interface list by hand. Please have each of these sequences written in one place, so that locking order and "not found" handling cannot drift apart. Results, message texts, reference counts and the moments at which locks are held must stay as they are.

I start with ZglosOpisanaKlase and ZapomnijOpisanaKlase. Both declare an unset j, open an inner block, lock BlokadaOpisanych(), change the vector behind Opisane(), load GJadro with acquire order, close the block, and only then call the kernel if there is one. The only real differences are the change made to the vector and the kernel method called afterwards. The part that matters for correctness, which is reading the kernel under the same lock as the list change, therefore exists twice.

That ordering is easy to break. If one copy loaded GJadro after the lock was released, or called the kernel while still holding the lock, the two functions would quietly follow different rules. The descriptors call both functions with themselves as the argument, once when they are made and once when they go, so the pair has to stay symmetrical. I want the sequence to have a single definition.

I put it into a small function template, ZmienOpisane, in the unnamed namespace next to Opisane(). It takes the lock, passes the vector to a callable and returns the result of the acquire load. The return value is computed before the lock_guard is destroyed, so the load still happens under the lock. The caller receives the pointer after the lock has been released, so RejestrujKlase and ZapomnijKlase still run outside it.

The alternative was to merge the two functions into one with a flag that says whether to add or remove. I prefer the callable, because a flag would need two branches, one for the vector and one for the kernel call, and it would hide which operation is meant. With the callable, each public function still reads as what it does: push the descriptor and register it, or erase every copy of it and forget it.

The second repetition is the lookup in JestKlasaONazwie and JestFunEdycji. Each calls find on a map, compares the iterator with end(), stores either null or the mapped pointer in the out parameter, and returns whether that is non-null. Only the map and the way the key is made differ. A template, WartoscLubNull, can express the search once, because both mapped types are pointers and null already means "absent" in both functions.

Key handling stays with the callers. JestKlasaONazwie still builds a String from the view it is given, and JestFunEdycji still converts the class name with UpperCaseAscii. The template takes the key by const reference to the map's own key_type, so these temporaries live through the search, and the map's own comparison still decides what matches. The TBlokadaObiektu guard stays in each member function, ahead of the search.

As an example, take JestKlasaONazwie with a name that is not in FListaKlas. Today find returns end(), Klasa becomes null and the function answers false. With the template, the search returns null, Klasa receives it and the answer is again false. An editing function that is registered comes back as the same pointer, with true. An out parameter that held an old value is overwritten in the failing case too, which matters to anyone who reuses a variable between calls.

The third repetition is in ZakonczJadroKlas. Both reports load GRaport and format a text that begins with "UWAGA!", a carriage return, a heading and another carriage return, followed by the details. I move the frame into ZglosUwage, which takes the heading and the details. For nazwy equal to "TUsluga\r\n", the present code reports "UWAGA!\rNiewyrejestrowane interfejsy z jądra:\rTUsluga\r\n". The new pattern "UWAGA!\r%s\r%s" with that heading and the same details gives the same text.

The first report stays inside the try block, so an Exception thrown by the reporting function is still caught and reported by the handler below it. The check for an empty nazwy also stays where it is, because it decides whether there is anything to say at all. I keep using Format rather than joining strings, since that is how the message is built now and the details remain an argument, so a percent sign in an exception's message is not read as part of the pattern.

The last area is the interface list. RejestrujInterfejs walks FInterfejsy with a loop and returns from inside it when the pointer is already there. WyrejestrujInterfejs walks the same vector by index, copies its argument into zwolnij as a found marker, erases from two parallel vectors with casts, breaks, and later tests the marker twice. Both are plain searches for a pointer, and std::find from the already included algorithm header says so directly.

In WyrejestrujInterfejs I return false as soon as the search fails, which makes the marker unnecessary, because from that point on the interface to release is simply p_Interfejs. The order of the two erases needs care. The position in FNazwyObImplInt is computed from the iterator into FInterfejsy, and erasing from FInterfejsy invalidates that iterator. So the name must be erased first and the interface second, and a short comment records the reason.

The release must still happen outside the lock, since the last reference may free an object that unregisters more interfaces. I keep the inner block for that purpose, with _Release() after it. Suppose FInterfejsy holds A and B, and B is unregistered. Today the loop matches at index 1, both vectors lose that entry, B is released once and the result is true. The new code finds the iterator at offset 1, erases the same two entries, releases B once and returns true. A second call for B returns false without a release in either form.

A null argument to WyrejestrujInterfejs deserves a thought, because the new code calls _Release() on the argument itself. RejestrujInterfejs pushes a pointer only after its checks, and its comment says that null is ignored, so the list should never hold null. The search then fails and the function returns false before reaching the release, which is also today's answer. I leave DajInterfejs alone: it asks each interface a question instead of comparing pointers, so the same search does not fit it.

No new behaviour needs a test, but a few existing rules are worth pinning down. Unregistering the middle one of three interfaces should leave the other two names in NiewyrejestrowaneInterfejsy in order, which guards the parallel erase, and the reference count should drop by exactly one. A replaced report function should receive the exact warning text for a leftover interface. Finally, a descriptor made while a kernel exists should be found by name at once, and should no longer be found after it is gone.

@@ -64,6 +64,27 @@
 std::vector<TKlasaPola>& Opisane() {
     static std::vector<TKlasaPola> klasy;
     return klasy;
+}
+
+// Changes the list of described classes under its lock and answers the kernel published at that
+// moment (null when there is none). The lock is free again when the caller uses the kernel.
+template <class F> TJadroKlas* ZmienOpisane(F&& p_Zmiana) {
+    std::lock_guard<std::mutex> blokada(BlokadaOpisanych());
+    p_Zmiana(Opisane());
+    return GJadro.load(std::memory_order_acquire);
+}
+
+// The pointer a map holds under the key; null when the key is not there.
+template <class TMapa>
+typename TMapa::mapped_type WartoscLubNull(const TMapa& p_Mapa,
+                                           const typename TMapa::key_type& p_Klucz) {
+    auto it = p_Mapa.find(p_Klucz);
+    return it == p_Mapa.end() ? nullptr : it->second;
+}
+
+// Tells the user of trouble at the kernel's end: the warning word, a heading and the details.
+void ZglosUwage(const Char* p_Naglowek, const String& p_Szczegoly) {
+    GRaport.load()(Format(u"UWAGA!\r%s\r%s", {p_Naglowek, p_Szczegoly}));
 }
 
 // The framework's own descriptors are made before the kernel, so that they outlive it at exit
@@ -165,26 +186,18 @@
 }
 
 void ZglosOpisanaKlase(TKlasaPola Klasa) {
-    TJadroKlas* j;
-    {
-        std::lock_guard<std::mutex> blokada(BlokadaOpisanych());
-        // The class is recorded even without a kernel, so a later kernel picks it up.
-        Opisane().push_back(Klasa);
-        j = GJadro.load(std::memory_order_acquire);
-    }
+    // The class is recorded even without a kernel, so a later kernel picks it up.
+    TJadroKlas* j =
+        ZmienOpisane([Klasa](std::vector<TKlasaPola>& klasy) { klasy.push_back(Klasa); });
     if (j)
         j->RejestrujKlase(Klasa);
 }
 
 void ZapomnijOpisanaKlase(TKlasaPola Klasa) {
-    TJadroKlas* j;
-    {
-        std::lock_guard<std::mutex> blokada(BlokadaOpisanych());
-        auto& klasy = Opisane();
-        // Removes every copy of this descriptor pointer from the list.
+    // Removes every copy of this descriptor pointer from the list.
+    TJadroKlas* j = ZmienOpisane([Klasa](std::vector<TKlasaPola>& klasy) {
         klasy.erase(std::remove(klasy.begin(), klasy.end(), Klasa), klasy.end());
-        j = GJadro.load(std::memory_order_acquire);
-    }
+    });
     if (j)
         j->ZapomnijKlase(Klasa);
 }
@@ -211,10 +224,10 @@
     try {
         String nazwy = j->NiewyrejestrowaneInterfejsy();
         if (!nazwy.empty())
-            GRaport.load()(Format(u"UWAGA!\rNiewyrejestrowane interfejsy z jądra:\r%s", {nazwy}));
+            ZglosUwage(u"Niewyrejestrowane interfejsy z jądra:", nazwy);
         j->Zwolnij();
     } catch (const Exception& e) {
-        GRaport.load()(Format(u"UWAGA!\rWyjątek przy zwalnianiu jądra:\r%s", {e.Message()}));
+        ZglosUwage(u"Wyjątek przy zwalnianiu jądra:", e.Message());
     }
 }
 
@@ -291,8 +304,7 @@
 
 bool TJadroKlas::JestKlasaONazwie(StringView NazwaKlasy, TKlasaPola& Klasa) {
     TBlokadaObiektu blokada(this);
-    auto it = FListaKlas.find(String(NazwaKlasy));
-    Klasa = it == FListaKlas.end() ? nullptr : it->second;
+    Klasa = WartoscLubNull(FListaKlas, String(NazwaKlasy));
     return Klasa != nullptr;
 }
 
@@ -342,8 +354,7 @@
 
 bool TJadroKlas::JestFunEdycji(TKlasaPola KlasaEdycji, TFunEdycji& FunEdycji) {
     TBlokadaObiektu blokada(this);
-    auto it = FListaFunEdycji.find(UpperCaseAscii(KlasaEdycji->NazwaKlasy()));
-    FunEdycji = it == FListaFunEdycji.end() ? nullptr : it->second;
+    FunEdycji = WartoscLubNull(FListaFunEdycji, UpperCaseAscii(KlasaEdycji->NazwaKlasy()));
     return FunEdycji != nullptr;
 }
 
@@ -355,9 +366,8 @@
     std::lock_guard<std::recursive_mutex> blokada(FBlokadaInterfejsow);
     // A null or already registered interface is ignored, so each holds one reference from the
     // kernel.
-    for (IInterface* i : FInterfejsy)
-        if (i == p_Interfejs)
-            return;
+    if (std::find(FInterfejsy.begin(), FInterfejsy.end(), p_Interfejs) != FInterfejsy.end())
+        return;
     FInterfejsy.push_back(p_Interfejs);
     p_Interfejs->_AddRef();
     TObiektInterfejsowy* o = TObiektInterfejsowy::ObiektZa(p_Interfejs);
@@ -367,21 +377,19 @@
 }
 
 bool TJadroKlas::WyrejestrujInterfejs(IInterface* p_Interfejs) {
-    IInterface* zwolnij = nullptr;
     {
         std::lock_guard<std::recursive_mutex> blokada(FBlokadaInterfejsow);
-        for (size_t i = 0; i < FInterfejsy.size(); ++i)
-            if (FInterfejsy[i] == p_Interfejs) {
-                zwolnij = p_Interfejs;
-                FInterfejsy.erase(FInterfejsy.begin() + static_cast<std::ptrdiff_t>(i));
-                FNazwyObImplInt.erase(FNazwyObImplInt.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        auto it = std::find(FInterfejsy.begin(), FInterfejsy.end(), p_Interfejs);
+        if (it == FInterfejsy.end())
+            return false;
+        // The name goes first: its place is counted from "it", which the second erase
+        // invalidates.
+        FNazwyObImplInt.erase(FNazwyObImplInt.begin() + (it - FInterfejsy.begin()));
+        FInterfejsy.erase(it);
     }
     // Released outside the lock: the last reference may free an object that unregisters more.
-    if (zwolnij)
-        zwolnij->_Release();
-    return zwolnij != nullptr;
+    p_Interfejs->_Release();
+    return true;
 }
 
 bool TJadroKlas::DajInterfejs(const TGUID& p_IID, void*& p_Obj) {
